The JobProgress test claims more than it checks. Its comments say a short run shows no window, yet no check watches for one during that run, so a brief flash would pass. If the cancel click never reaches the job, the test hangs instead of failing. A job that cannot stop part-way is promised a progress window without a cancel button, and nothing here covers that.

The test should fail when a progress window comes clearly before its half second, end with a failure when the user's side never acts, and cover the unstoppable job.

The opening comment of this test says it checks that a short run shows no window and returns its result. Only the second half of that is true today. The short run at the end asserts that quick is ok and that the classes are no longer all 7, and neither check says anything about a window. The visibleProgress() check just above it runs before the short run starts, so it only speaks for the cancelled division.

The second weakness is in the job's side of the cancelled division. The progress callback loops while report(done, total) returns true and sleeps 2 ms between calls. Nothing else ends that loop. If the progress window never appears, or has no button to click, or the main window never repaints, report keeps returning true and the test runs until something outside kills it. Those are the very faults the test exists to find, so they should end in a readable failure.

The third gap is a promise of JobProgress that this file leaves alone: run takes a cancellable argument, and a job that passes false gets a progress window without a cancel button. Both runs here use compute with the default, so the false case is never exercised.

For the first gap, calling visibleProgress() after the short run would not help, because JobProgress deletes its dialog when the job is done. Polling from a timer is better but still weak: a dialog that shows and goes between two ticks is missed, and a short flash is what I want to catch. An event filter on the application sees the QEvent::Show itself, however briefly the dialog lives. ShowWatch does that and keeps the elapsed milliseconds of the first show in a std::optional, which stays empty when no dialog appears.

The filter is safe with respect to threads. Qt passes only events of objects in the main thread through the application's event filters, so after is written and read on the GUI thread alone, even while the job runs elsewhere. The filter always returns false, so it swallows nothing, and Qt drops it when the ShowWatch object is destroyed.

A flat demand that the short run shows no window would be fragile. The division opens a database and writes to it, and on a stalled machine that could take more than half a second, in which case a window is correct. So the check concerns the moment of showing: a window must not come before earliestShow, which is 400 ms. The documented delay is half a second, and the 100 ms of slack covers a coarse timer that fires slightly early. The watch starts before the JobProgress object exists, so its reading can only be later than the run's own clock, never earlier.

Take a short run whose window wrongly flashes up after 20 ms. Under the present lines quick is ok, the classes have changed, and the test passes. Under the new lines quickShows.after holds 20, and EXPECT_GE compares 20 with 400 and fails. When no window shows, value_or gives 400 and the check passes; when a stalled run shows one at 520 ms, it passes too.

The cancelled run can state more, since its window has to appear. There I use value_or(-1), so a window that never shows gives -1 and fails, and one that shows after 20 ms fails as well. This sits beside the existing dialogSeen check and replaces nothing.

For the hang, I put the waiting into one helper, waitUntil, which asks a predicate every 2 ms and gives up after 30 seconds. The limit is generous on purpose: a healthy run needs little more than the half second before the window appears plus a few timer ticks, so only a real fault should reach it.

A bounded wait alone would open a hole. The callback returns false after the loop whatever ended it, and false cancels the division, so a timeout would still produce a cancelled, rolled-back result and satisfy the existing checks. That is why the outcome of the wait goes into stoppedByUser and is checked by itself. Suppose the window has no cancel button: report stays true, and the present loop never ends. Under the new lines waitUntil returns false after 30 seconds, the division rolls back, and EXPECT_TRUE(stoppedByUser) fails.

For the unstoppable job I add a test of its own instead of another stage in the division test, because it needs no pupils and no database. A timer on the GUI thread looks at the progress window once it is visible, records whether a visible QPushButton is on it, and then releases the job. The job reports 3 of 50 until it is released. I let it report repeatedly because the division does the same, and I do not want the test to rest on whether the window also appears for a silent job.

The release flag is a std::atomic<bool>, since the GUI thread sets it while the job's thread polls it. The plain bools written by a job, released and stoppedByUser, are read only after run or compute has returned, just as onOtherThread already is. The check on released also guards the check on the button: cancelOffered starts as false, so without it a window that never appeared would look like a window without a button.

All the existing checks stay as they are, including the rollback to fifty sevens and the changed classes after the short run. The opening comment changes with the code, because it should mention the limit on the wait, the earliest moment for a window, and the job that cannot stop. What the tests pin down in the end is the timing of the window, that the user's cancel is what stops the division, and that no button is offered where pressing it could do nothing.

@@ -3,8 +3,10 @@
  * and shows a progress window for long runs. A timer on the GUI thread plays the user: once the
  * progress window is visible it asks the main window to repaint, and clicks cancel only after a
  * paint has arrived. On the job side, a class division's progress callback keeps reporting until
- * report returns false, then returns false itself. The test then checks the division was cancelled
- * and rolled back, and that a short run shows no window and returns its result.
+ * report returns false, then returns false itself; it gives up after a while, so a window that
+ * never shows fails the test instead of hanging it. The test then checks the division was cancelled
+ * by the user and rolled back, and that a short run shows no window before its time and returns
+ * its result. A second test checks that a job that cannot stop is offered no cancel button.
  */
 #include "ui/common/jobprogress.h"
 
@@ -14,6 +16,8 @@
 #include "support/testapp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace fenpai;
@@ -48,6 +53,47 @@
             return d;
     }
     return nullptr;
+}
+
+// Milliseconds before which no progress window may show: it is due after half a second, less some
+// slack for a coarse timer.
+constexpr qint64 earliestShow = 400;
+
+// Notes when a progress window first shows, in milliseconds since the watch was made. It sees the
+// show event itself, so a window that is gone again at once is caught too.
+class ShowWatch final : public QObject
+{
+public:
+    std::optional<qint64> after;
+
+    ShowWatch()
+    {
+        m_clock.start();
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!after && event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            after = m_clock.elapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Holds a job until `done` answers true, asking every 2 ms; false when it gave up after 30 seconds.
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 30'000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,20 +147,23 @@
             [&](Database &db) { return ClassDivision::run(db, DivisionSettings{}, progress); });
     };
     bool onOtherThread = false;
+    bool stoppedByUser = false;
+    ShowWatch shows;
     const Result<DivisionSummary> result =
         JobProgress(&window, "正在分班……").compute([&](const JobProgress::Report &report) {
             onOtherThread = QThread::currentThread() != QApplication::instance()->thread();
             return divide([&](int done, int total) {
-                // Holds the job in its first report, sleeping 2 ms between calls, until the report
-                // returns false.
-                while (report(done, total))
-                    QThread::msleep(2);
+                // Holds the job in its first report until the report returns false. Giving up
+                // cancels the division as well, so who stopped it is kept apart.
+                stoppedByUser = waitUntil([&] { return !report(done, total); });
                 return false;
             });
         });
 
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(stoppedByUser);
+    EXPECT_GE(shows.after.value_or(-1), earliestShow);
     EXPECT_GT(window.paints, paintsWhileRunning);
     ASSERT_FALSE(result.isOk());
     EXPECT_TRUE(result.status().isCancelled());
@@ -122,6 +171,7 @@
     EXPECT_EQ(visibleProgress(), nullptr);
 
     // A short job shows no progress window and returns its result.
+    ShowWatch quickShows;
     const Result<DivisionSummary> quick =
         JobProgress(&window, "正在分班……").compute([&](const JobProgress::Report &report) {
             // Passing report straight through lets the division run to the end.
@@ -129,4 +179,45 @@
         });
     ASSERT_TRUE(quick.isOk()) << quick.status().message().toStdString();
     EXPECT_NE(data.classes(), std::vector<int>(50, 7));
-}
+    // Only a run held up past the half second may have shown one.
+    EXPECT_GE(quickShows.after.value_or(earliestShow), earliestShow);
+}
+
+TEST(JobProgress, AJobThatCannotStopGetsAWindowWithoutACancelButton)
+{
+    test::ensureApp();
+    QWidget window;
+    window.show();
+
+    // The window's side: looks at the progress window once it shows, then lets the job finish.
+    std::atomic<bool> looked{false};
+    bool cancelOffered = false;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        const QProgressDialog *progress = visibleProgress();
+        if (!progress)
+            return;
+        const QPushButton *button = progress->findChild<QPushButton *>();
+        cancelOffered = button && button->isVisible();
+        looked = true;
+        driver.stop();
+    });
+    driver.start();
+
+    // The job's side: keeps reporting until the window has been looked at.
+    bool released = false;
+    ShowWatch shows;
+    const auto job = [&](const JobProgress::Report &report) {
+        released = waitUntil([&] {
+            report(3, 50);
+            return looked.load();
+        });
+    };
+    JobProgress(&window, "正在保存……").run(job, false);
+
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_GE(shows.after.value_or(-1), earliestShow);
+    EXPECT_EQ(visibleProgress(), nullptr);
+}
